The limited rendering describes its shortened text twice: once in the code that writes the note, separators and performance data, and again in arithmetic that works out their size. The two agree only because they are kept in step by hand. A changed word or separator in one of them would let a text exceed its limit, or leave out more than necessary. I want the size and the text to follow from one description of the layout, with only the subcheck lines still tallied as they are dropped, so the search stays linear. The texts returned must stay exactly as they are.

The search in `fitted` leaves out one thing at a time, asks `Fitting::size` whether the result fits the limit, and calls `Fitting::text` at the first choice that does. The promise of at most `limit` bytes therefore rests on `size` predicting exactly what `text` writes. Nothing in the present code ties the two together.

The note shows this most clearly. `Note::size` starts from `sizeof "( subchecks left out)" - 1`, adds the digits, and takes one byte off for the singular. `Note::append_to` has two complete format strings with `plural` filling in the ending. These are two spellings of one sentence, and a third and fourth appear as soon as there are records. The same happens one level up, where `around_note` is 2 or 3 depending on the format, with a comment explaining which characters are meant, while `text` writes those characters through its own conditions. `perfdata_size` repeats the branches that `text` uses to write the records.

I have checked that the two sides agree today, so this is not a wrong result to repair. For 12 lines and 3 records, `Note::size` gives 21 + 2 for the first part and 22 + 1 for the second, 46 in all, and "(12 subchecks and 3 perfdata records left out)" is indeed 46 bytes long. The weakness is what happens at the next change. If someone rewords "left out" as "not shown" in the format strings alone, every note grows by one byte that `size` does not know about, and a text accepted at exactly the limit comes out one byte over it. A relay then cuts the end, which is where the performance data is.

The simplest cure would be to build each candidate text and measure it. That is correct by construction, but it copies the whole text for every line dropped, which makes the search quadratic in a large check. The interface promises one rendering and linear passes, so I rule that out. An assertion that the final text has the predicted size would only report a mismatch and would leave the double bookkeeping in place.

Instead I write the layout once, as a template over the thing it appends to. A small class, `ByteCount`, accepts the same appends as `TextBuffer` but keeps only the number of bytes. Passing a `ByteCount` gives the size, and passing a `TextBuffer` gives the text. A changed word or separator then reaches both, because there is only one place to change it.

For the note this means replacing `appendf`, since a counter has no sensible way to take a printf format. `TextBuffer` already offers `append_integer`, which writes a number as "%lli" does, so the note becomes a sequence of plain appends. A helper, `append_counted`, writes a number, a blank, a noun and its plural ending, and serves both the subchecks and the perfdata records. The counts are numbers of entries held in memory, so converting them to `long long` is safe, and they are never negative. That lets `ByteCount::append_integer` keep using `digits`, which the present size calculation calls as well.

The subcheck lines are the one part that cannot simply go through the counter. Walking them for every size would bring back the quadratic cost. I keep the running totals `kept_line_bytes_` and `kept_top_level_` that `drop` maintains, and give `append_kept_lines` two overloads: for a `ByteCount` it adds the tally plus the blank lines between top-level blocks, and for a `TextBuffer` it runs the existing loop. So the blank line between blocks is still known in two places. I accept that, because it is a single rule and the two overloads sit next to each other with a comment giving the reason.

There is a second awkwardness in how `fitted` talks to `Fitting`. It builds a `Note` and passes it together with a number of kept records, and the two have to agree with each other and with the lines already dropped. The caller computes `records - kept` for the note and passes `kept` separately. I move this state into `Fitting` as `left_out_`: `drop` counts a line, `drop_last_record` counts a record, and `size` and `text` take no arguments. The size asked for and the text returned then always describe the same choice.

With that, the two loops in `fitted` shrink to leaving something out and testing the size. `drop_last_record` returns false once every record is gone, which ends the second loop. The order of attempts is unchanged: first every line in dropping order with all records kept, then records from the end, with kept counts from one below the total down to 0. A check without records never enters the second loop, just as `kept-- > 0` stops at once today when `records` is 0.

The performance data needs care at its edges. When no record is left out, the section is copied as rendered up to the end of the text, blanks of empty sides included; when some are, it ends after the last record kept and gets a newline; when none remain, nothing is written. `append_perfdata` derives `kept_records` from `records_` and `left_out_` and keeps those branches as they stand. With no records at all, `kept_records` equals `records_`, so the first branch copies whatever follows `perfdata_start`, exactly as now.

As an example, take a multi-line check whose first line has 30 bytes, with three top-level lines of 20 bytes each and the section "|foo=5;;;\n" of 10 bytes. With its newline and two blank lines the full text has 103 bytes, and I set the limit to 100. Today, dropping one line gives 30 + 40 + 1 + 21 + 2 + 10 = 104, which is too much. Dropping two gives 30 + 20 + 0 + 22 + 2 + 10 = 84, which fits.

Under the new layout the second attempt counts the first line as 30, its newline as 1, the kept line as 20, the note "(2 subchecks left out)" as 22, the newline after the note as 1 and the section as 10, again 84. The first attempt still comes to 104, so the same two lines go and the same text is returned. In the classic layout the newlines around the note give way to the three bytes of " - ", which the counter sees as the writer does.

The cost per attempt stays constant: a handful of short appends into a counter, and `piece` yields a view whose length is read without touching the bytes. The text is still built only once, at the choice that fits. `ByteCount` allocates nothing, so there is no new way to run out of memory during the search.

A test should pin the property rather than the arithmetic. For checks in both layouts, with and without records, it should go through every limit from 0 to the full size and expect a text no longer than the limit. It should also take the length of each shortened text as a limit and expect the same text back, since a size counted too high would fail there. Notes with counts of 1, 9 and 10 matter most, because the plural ending and the number of digits change at those values.

@@ -55,31 +55,50 @@
 
 const char *plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// Takes the appends of a TextBuffer and keeps only their size, as the search
+// for what fits tries one choice after another and writes only the last.
+class ByteCount {
+public:
+	void append(std::string_view text) { size_ += text.size(); }
+	void append(char /*c*/) { ++size_; }
+	// For the counts in a note, which are never negative.
+	void append_integer(long long value) { size_ += digits(static_cast<std::size_t>(value)); }
+	void add(std::size_t bytes) { size_ += bytes; }
+	[[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+	std::size_t size_ = 0;
+};
+
+// "1 subcheck", "2 subchecks".
+template <class Out>
+void append_counted(Out &out, std::size_t count, const char *noun) {
+	out.append_integer(static_cast<long long>(count));
+	out.append(' ');
+	out.append(noun);
+	out.append(plural(count));
+}
+
 // "(N subchecks left out)", or "(N subchecks and M perfdata records left
-// out)". Its size is worked out without writing it, as the search for what
-// fits tries one count after another.
+// out)", written to a TextBuffer or a ByteCount.
 struct Note {
 	std::size_t lines;
 	std::size_t records;
 
-	[[nodiscard]] std::size_t size() const {
-		std::size_t size = sizeof "( subchecks left out)" - 1 + digits(lines) - (lines == 1 ? 1 : 0);
+	template <class Out>
+	void append_to(Out &out) const {
+		out.append('(');
+		append_counted(out, lines, "subcheck");
 		if (records != 0) {
-			size += sizeof " and  perfdata records" - 1 + digits(records) - (records == 1 ? 1 : 0);
-		}
-		return size;
-	}
-
-	void append_to(qc::TextBuffer &out) const {
-		if (records == 0) {
-			out.appendf("(%zu subcheck%s left out)", lines, plural(lines));
-		} else {
-			out.appendf("(%zu subcheck%s and %zu perfdata record%s left out)", lines, plural(lines), records,
-				    plural(records));
-		}
+			out.append(" and ");
+			append_counted(out, records, "perfdata record");
+		}
+		out.append(" left out)");
 	}
 };
 
+// The text without the lines and records left out so far. Its size and the
+// text itself come from the one layout in append_to.
 class Fitting {
 public:
 	Fitting(const qc::TextBuffer &full, qc::RenderMarks &marks, bool multi_line)
@@ -94,23 +113,52 @@
 		line.dropped = true;
 		kept_line_bytes_ -= line.end - line.start;
 		kept_top_level_ -= line.depth == 1 ? 1 : 0;
-	}
-
-	// The size of the text with the lines dropped so far, the note and the
-	// first `kept_records` records.
-	[[nodiscard]] std::size_t size(const Note &note, std::size_t kept_records) const {
-		std::size_t between_blocks = multi_line_ && kept_top_level_ > 1 ? kept_top_level_ - 1 : 0;
-		std::size_t around_note = multi_line_ ? 2 : 3; // two newlines, or " - "
-		return marks_.first_line_end + kept_line_bytes_ + between_blocks + note.size() + around_note +
-		       perfdata_size(kept_records);
-	}
-
-	[[nodiscard]] char *text(const Note &note, std::size_t kept_records) const {
+		++left_out_.lines;
+	}
+
+	// Leaves out the last record still kept; false when there is none.
+	bool drop_last_record() {
+		if (left_out_.records == records_) {
+			return false;
+		}
+		++left_out_.records;
+		return true;
+	}
+
+	[[nodiscard]] std::size_t size() const {
+		ByteCount count;
+		append_to(count);
+		return count.size();
+	}
+
+	[[nodiscard]] char *text() const {
 		qc::TextBuffer out;
+		append_to(out);
+		return out.release();
+	}
+
+private:
+	template <class Out>
+	void append_to(Out &out) const {
 		out.append(piece(0, marks_.first_line_end));
 		if (multi_line_) {
 			out.append('\n');
 		}
+		append_kept_lines(out);
+		out.append(multi_line_ ? "" : " - ");
+		left_out_.append_to(out);
+		out.append(multi_line_ ? "\n" : "");
+		append_perfdata(out);
+	}
+
+	// The lines are tallied as they are dropped: walking them for every size
+	// would make the search quadratic.
+	void append_kept_lines(ByteCount &out) const {
+		std::size_t between_blocks = multi_line_ && kept_top_level_ > 1 ? kept_top_level_ - 1 : 0;
+		out.add(kept_line_bytes_ + between_blocks);
+	}
+
+	void append_kept_lines(qc::TextBuffer &out) const {
 		bool first_block = true;
 		for (std::size_t index = 0; index < marks_.lines.size(); ++index) {
 			const LineMark &line = marks_.lines[index];
@@ -122,34 +170,25 @@
 			}
 			out.append(piece(line.start, line.end));
 		}
-		out.append(multi_line_ ? "" : " - ");
-		note.append_to(out);
-		out.append(multi_line_ ? "\n" : "");
+	}
+
+	// All records keep the section as rendered, blanks of empty sides
+	// included; fewer end after the last record kept.
+	template <class Out>
+	void append_perfdata(Out &out) const {
+		std::size_t kept_records = records_ - left_out_.records;
 		if (kept_records == records_) {
 			out.append(piece(marks_.perfdata_start, text_.size()));
 		} else if (kept_records > 0) {
 			out.append(piece(marks_.perfdata_start, marks_.record_ends[kept_records - 1]));
 			out.append('\n');
 		}
-		return out.release();
-	}
-
-	[[nodiscard]] std::size_t records() const { return records_; }
-
-private:
+	}
+
 	// The rendered text from `start` to `end`; substr would bring in the
 	// exceptions of the standard library.
 	[[nodiscard]] std::string_view piece(std::size_t start, std::size_t end) const {
 		return {text_.data() + start, end - start};
-	}
-
-	// All records keep the section as rendered, blanks of empty sides
-	// included; fewer end after the last record kept.
-	[[nodiscard]] std::size_t perfdata_size(std::size_t kept_records) const {
-		if (kept_records == records_) {
-			return text_.size() - marks_.perfdata_start;
-		}
-		return kept_records == 0 ? 0 : marks_.record_ends[kept_records - 1] - marks_.perfdata_start + 1;
 	}
 
 	std::string_view text_;
@@ -158,6 +197,7 @@
 	std::size_t records_;
 	std::size_t kept_line_bytes_ = 0;
 	std::size_t kept_top_level_ = 0;
+	Note left_out_{0, 0};
 };
 
 // The order in which lines are left out: OK before problem, deeper before
@@ -202,18 +242,15 @@
 	qc::WalkStack<std::size_t> order(qc::fatal<qc::Fatal::formatting_failed>);
 	put_in_dropping_order(lines, order);
 	Fitting fitting(full, marks, multi_line);
-	std::size_t records = fitting.records();
-	for (std::size_t dropped = 1; dropped <= count; ++dropped) {
-		fitting.drop(lines[order[dropped - 1]]);
-		Note note{dropped, 0};
-		if (fitting.size(note, records) <= limit) {
-			return fitting.text(note, records);
-		}
-	}
-	for (std::size_t kept = records; kept-- > 0;) {
-		Note note{count, records - kept};
-		if (fitting.size(note, kept) <= limit) {
-			return fitting.text(note, kept);
+	for (std::size_t next = 0; next < count; ++next) {
+		fitting.drop(lines[order[next]]);
+		if (fitting.size() <= limit) {
+			return fitting.text();
+		}
+	}
+	while (fitting.drop_last_record()) {
+		if (fitting.size() <= limit) {
+			return fitting.text();
 		}
 	}
 	return nullptr;
